The rewrite report prints the names of the always-true and never-true questions on a single line each, however many there are. For a full voice those lists can hold dozens of names, and the resulting line is very hard to read in a terminal or to compare between two conversions. Long lists should be broken into indented lines of ordinary terminal width, with the question count before the names and the node count after them as today. Short lists, including empty ones, should keep their present one-line form, so that small reports read exactly as they do now.

`Names` turns a list of question names into text such as "2 questions (A B)". It starts with the count and an opening parenthesis, and then a loop adds every name with one space between neighbours. Nothing in it limits how many names go on the line or how long the text becomes. The always-true and never-true parts of the report are where such lists appear, so each of them is one line of unbounded length.

That suits a handful of names but not a real voice. The converter tool calls `FormatRewriteReport` with the questions of the rewriter and the node counts of the mcp, lf0 and dur trees, and it probably prints the result for someone to read. A question whose patterns all get dropped is never true, so a full question set can plausibly produce dozens of names there. The terminal then folds the line in the middle of names.

I considered cutting the list off after some number of names and printing how many are left. That would be shorter, but it would hide the very names a person needs in order to look into a constant question. Breaking the list into lines keeps every name, keeps their order and costs only line breaks and indentation. Putting each name on its own line would also work, but it would make the report very tall for a long list.

The rule for when to wrap needs care, because the test formats a report too and probably compares its text. I therefore decide by the number of names: up to twelve stay inline through the existing loop, and thirteen or more are wrapped. The test's trees look small, so its lists most likely stay well under that limit, though this is worth confirming by running it. A rule based on width alone could wrap a list of just a few long names, which would change short reports for little gain.

For a wrapped list, each line starts with four spaces, which sets the names apart from the rest of the report, and takes names as long as it stays within 80 columns. The space before a name counts towards that width. The closing parenthesis goes on a line of its own, so the lines in between hold nothing but names, and whatever follows the list cannot push the last of them past the limit. A single name too long for the width still gets its own line and is never split, because a broken name could not be searched for.

Take thirteen names of 15 characters each. At present, the text after "13 questions (" is 207 characters of names and spaces on one line. With the wrapping, the first name brings a line to 19 columns and the next three bring it to 35, 51 and 67. A fifth would need 83, so it starts a new line. The result is three lines of four names and one line with the last name, followed by the closing parenthesis. The list A, B still gives "2 questions (A B)", and an empty list still gives "0 questions ()", because neither exceeds the limit.

The comments need to follow. The one about the fixed line order speaks of the always-true and never-true lines, and either of these can now span several lines, so it has to say so. The description at the top of the file should mention the wrapping as well. The order of the parts of the report does not change.

A test should pin the limit from both sides, with twelve names staying on one line and thirteen being wrapped. It should also cover a line that reaches exactly 80 columns, which is still allowed, and one that would reach 81, which is not. A name longer than the width should come out whole on its own line. Finally, joining the wrapped lines should give back all the names in their original order.

@@ -4,7 +4,8 @@
  * with the rewriter's per-question results and counts questions and nodes per mapping class, over
  * all streams and per stream. ClassCounts holds one counter per class and prints the total with
  * each class's count and share. All counting is done before any line is formatted, so every line
- * sees complete totals.
+ * sees complete totals. Short lists of question names are printed inline; long ones are wrapped
+ * onto indented lines of their own, so that the report of a full voice stays readable.
  */
 #include "speech/tavo/voice_build/question_rewrite_report.h"
 
@@ -18,6 +19,15 @@
 // Count arrays are indexed by static_cast<int> of a MappingClass, and Format casts 0..3 back, so
 // every mapping class must cast to a value in 0..3.
 constexpr int kClasses = 4;
+
+// A list of up to this many question names stays on the line that introduces it. A longer list is
+// wrapped.
+constexpr size_t kMaxInlineNames = 12;
+
+// The lines of a wrapped list start with kNameIndent spaces and are filled up to kMaxLineWidth
+// columns, indentation included.
+constexpr size_t kNameIndent = 4;
+constexpr size_t kMaxLineWidth = 80;
 
 // Counts per mapping class, printed with their shares.
 struct ClassCounts {
@@ -46,10 +56,32 @@
   }
 };
 
-// "2 questions (A B)".
+// The names on indented lines, each line preceded by a line break. Names are never split: one that
+// is too long for kMaxLineWidth stands alone on its line and runs past the limit.
+std::string WrappedNames(const std::vector<std::string>& names) {
+  std::string text;
+  size_t width = 0;  // Of the line being filled; 0 before the first line.
+  for (const std::string& name : names) {
+    // The 1 is the space that separates the name from the one before it.
+    if (width == 0 || width + 1 + name.size() > kMaxLineWidth) {
+      text += "\n" + std::string(kNameIndent, ' ') + name;
+      width = kNameIndent + name.size();
+    } else {
+      text += " " + name;
+      width += 1 + name.size();
+    }
+  }
+  return text;
+}
+
+// "2 questions (A B)". With more than kMaxInlineNames names, the names follow on lines of their own
+// and the closing parenthesis starts a new line.
 std::string Names(const std::vector<std::string>& names) {
   // An empty list prints as "0 questions ()".
   std::string text = std::to_string(names.size()) + " questions (";
+  if (names.size() > kMaxInlineNames) {
+    return text + WrappedNames(names) + "\n)";
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     text += (i == 0 ? "" : " ") + names[i];
   }
@@ -128,7 +160,8 @@
     }
   }
   // Line order is fixed: questions, all nodes, one indented line per stream in input order, then
-  // the dropped, negated, always-true and never-true lines.
+  // the dropped, negated, always-true and never-true lines. Each of the last two spans several
+  // lines when its list of names is long enough to be wrapped.
   std::string report = question_counts.Format("questions");
   report += all_nodes.Format("nodes");
   for (size_t s = 0; s < streams.size(); ++s) {
